The fan chart scales its axes from Qmax and Hmax alone. A fan whose flow or depression lies beyond them has its operating point outside the plot. A curve with a positive A has the same trouble on the pressure axis, because its Hmax is the lowest pressure and not the highest. These are the cases where the user most needs to compare the point with the curve. The axes and their tick labels should stretch to take in the operating point when its flow is above zero, and the ends of an upward-opening curve. Charts that already fit must keep their present scale.

LayoutFanChart sets FlowDivision from Qmax and PressureDivision from Hmax, and both tick lists are built straight after that. Nothing at that point looks at qp or hp, although both are already stored in OperatingPoint. The scale therefore describes only the fan's curve, and the point is placed on it whether it fits or not.

A point beyond the curve's range is meaningful. It says that the fan is asked for more flow or pressure than its curve gives, and that is a good reason to open the chart. Take A = −1, B = 0, C = 100 with a flow of 25 and a depression of 150. Today Qmax is 10 and Hmax is 100, which give axes of 0..20 and 0..100, so the point lies outside both. With the change the axes become 0..30 and 0..150, and the point is inside the first and exactly at the top of the second.

The second case comes from the Hmax formula. (4ac − b²) / 4a is the pressure at the vertex, and the vertex is the peak only while A is negative. For A = 1, B = −25, C = 100 the formula gives −56.25, which FanAxisDivision turns into a division of 1. The pressure axis is then 0..10, while the curve starts at 100. After the change that axis is 0..100. Both cases have the same cause, an axis that ignores part of what is placed on it, so I solve them with one rule.

The rule is a small helper, DivisionHolding, which takes the present division and a value the axis has to reach. If the value is at or below ten divisions, the division comes back unchanged. Otherwise the helper asks FanAxisDivision for a division that suits the value. The axes thus keep the same round steps as before, and I need no second scheme for choosing them.

I considered passing the larger of Qmax and qp directly to FanAxisDivision. That is shorter, but it could change the scale of charts that fit today, because a value exactly on a boundary may be given the next larger division. It also behaves badly when Qmax is not a usable number. Comparing with the existing range first avoids both problems. Changing FanAxisDivision itself is not an option, because tests fix its results: 45 gives 5 and 201 gives 30, for example.

The helper also has to cope with values that are not finite. An upward-opening curve with enormous coefficients can overflow at its far end, and FanAxisDivision answers 1 for such a value. Taking the larger of the old and the new division means that the axis can never shrink. At the other extreme, FanAxisDivision caps its argument at 1e9, so a value above that remains outside the axis. No real fan comes near it, and the cap keeps the tick numbers within int.

A zero flow needs care, because the next statement replaces it with 100. That 100 is a convention and not a measurement, so stretching the axis for it would squeeze the curve for no gain. I therefore record whether qp is above zero before the replacement, and the axes make room only in that case. An empty or unreadable flow text also reads as 0 and leaves both axes alone, whatever the depression says. OperatingPoint itself keeps its present values in all these cases.

For the curve I use the samples and not another formula. A curve that opens upwards has its highest pressure at one of its two ends, so the first and the last sample are enough. I apply this only when a is above zero. For a downward curve Hmax already bounds the samples, and comparing the two could push a peak of exactly 100 onto a larger axis through a rounding error in the last digit. Hmax and Qmax keep their formulas, since other code may read them as properties of the curve.

This affects the order of the work. The flow axis has to be final before sampling, because the curve is sampled one pixel per step, while the pressure axis is final only after the samples exist. The tick labels therefore move to the end, where both divisions are settled. Otherwise the labels could disagree with the scale. A longer flow axis also means fewer samples for the same curve, which is right, since the curve then covers fewer pixels.

Tests should pin down both examples above, including the last label of each tick list. They should also check that a point inside the axes, or exactly on an edge, leaves both divisions as they are, and that a flow text of "0" does not stretch the flow axis even though the point goes to 100. An empty flow with a large depression should likewise leave the pressure axis unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a fan chart request given as texts into a pixel layout. Coefficients are parsed with
  * anything invalid read as 0, the zero-pressure flow and peak pressure are derived,
- * FanAxisDivision picks the axis divisions, and the curve is sampled one pixel per step. X and Y
+ * FanAxisDivision picks the axis divisions, which grow where the operating point or a curve that
+ * opens upwards would leave the plot, and the curve is sampled one pixel per step. X and Y
  * map values to pixels for the drawing window. The chart window pointer is never null: it falls
  * back to a plain window that reports the chart as not available.
  */
@@ -26,6 +27,15 @@
     double v = 0;
     // Unparsable, infinite and NaN texts all become 0.
     return TryCellToFloat(text, v) && std::isfinite(v) ? v : 0;
+}
+
+// The division of an axis that also has to reach `value`. An axis that reaches it already, a value
+// on its very end included, keeps its division, so a chart that fits keeps its scale. A value above
+// the 1e9 cap of FanAxisDivision stays outside.
+int DivisionHolding(int division, double value) {
+    if (value <= 10.0 * division) return division;
+    // Never smaller than before: FanAxisDivision gives 1 for a value that is not finite.
+    return std::max(division, FanAxisDivision(value));
 }
 
 class TPlainFanChart : public IFanChartWindow {
@@ -93,6 +103,9 @@
         l.FlowText = FormatFloat("####0.00", qp);
         l.DepressionText = Format("%6.2f", {hp});
     }
+    // The axes make room for a point that has a flow of its own. An empty, unreadable or zero flow
+    // text has given 0 here, and the 100 that replaces it is no reason to stretch them.
+    const bool fitPoint = qp > 0;
     // A zero flow puts the point at 100, the same as the linear case's default range.
     if (qp == 0) qp = 100;
     l.OperatingPoint = {qp, hp};
@@ -112,6 +125,8 @@
         // For example, A = −1, B = 0, C = 100 gives roots ±10, so Qmax = 10 and Hmax = 100.
         const double r1 = (-b - d) / (2 * a), r2 = (-b + d) / (2 * a);
         l.Qmax = std::max(r1, r2);
+        // With A > 0 the vertex is the lowest pressure; the pressure axis is fitted to the sampled
+        // curve below.
         l.Hmax = (4 * a * c - b * b) / (4 * a);
     } else {
         // Linear case: the flow where B·Q + C reaches 0, or 100 when B is 0. The pressure range is
@@ -121,12 +136,13 @@
     }
     l.FlowDivision = FanAxisDivision(l.Qmax);
     l.PressureDivision = FanAxisDivision(l.Hmax);
+    // For example, A = −1, B = 0, C = 100 gives axes 0..20 and 0..100. A point at flow 25 and
+    // pressure 150 makes them 0..30 and 0..150.
+    if (fitPoint) {
+        l.FlowDivision = DivisionHolding(l.FlowDivision, qp);
+        l.PressureDivision = DivisionHolding(l.PressureDivision, hp);
+    }
 
-    // Ticks 0..10 divisions, 11 labels per axis.
-    for (int i = 0; i <= 10; ++i) {
-        l.FlowTicks.push_back(Format("%3d", {i * l.FlowDivision}));
-        l.PressureTicks.push_back(Format("%3d", {i * l.PressureDivision}));
-    }
     l.FlowCaption = Ru("Q,м3/с");
     l.PressureCaption = Ru("H,мм.вд.ст.");
     l.Title = Ru("Вентилятор  ") + request.TypeName + Ru(", угол лопаток ") + request.BladeAngle;
@@ -144,6 +160,19 @@
             l.Curve.push_back({q, h});
         }
     }
+    // A curve that opens upwards is highest at one of its ends, so the pressure axis has to reach
+    // both. For example, A = 1, B = −25, C = 100 starts at 100, but its Hmax of −56.25 gives an
+    // axis 0..10; it becomes 0..100. Other curves stay below Hmax.
+    if (a > 0 && !l.Curve.empty()) {
+        for (const double h : {l.Curve.front().H, l.Curve.back().H})
+            l.PressureDivision = DivisionHolding(l.PressureDivision, h);
+    }
+
+    // Ticks 0..10 divisions, 11 labels per axis, once both divisions are final.
+    for (int i = 0; i <= 10; ++i) {
+        l.FlowTicks.push_back(Format("%3d", {i * l.FlowDivision}));
+        l.PressureTicks.push_back(Format("%3d", {i * l.PressureDivision}));
+    }
     return l;
 }
 
